The interpret test checks only the front's stackTop after a program ends, so a machine that kept a call frame after a runtime error would still pass. It should confirm that stack and frames are empty after every outcome, and that a front still runs a program after failures.

The interpret test runs three sources through one front: `print 5;`, which succeeds, `print ;`, which does not compile, and `var a = "x"; print a - 1;`, which ends in a runtime error. After each one it compares the result, the output and the `stackTop` field. It reads neither `frameCount` nor the counts that the C++ machine keeps for itself. The machine's contract says that both the stack and the frames are empty after a runtime error, so half of that promise goes unchecked here. The table also ends with the runtime error, so no program runs on the front after it.

Take the third source. If the error cleared the stack but left its frame active, `stackTop` would read 0 and the present check would pass although `frameCount` stood at 1. With the stricter check, the same state fails on the `frameCount` field, on `FrameCount()` of the machine, or on both. The opposite fault, where the machine is empty but the front's field is stale, fails on the field alone, so the failing line tells which side is wrong.

I put the four comparisons in a fixture helper next to `NewFront`, because together they describe one state and another test can ask for it by name. Writing them out in the loop would work, but it would bury the outcome checks that the table is about. The helper takes the source text as a label, so a failure still names its program. It asserts that `MachineOfFront` gives a machine before it reads from it, so a lost machine shows up as a test failure and not as a crash.

For recovery I add `print 6;` as the last row, expecting `kRunOk` and the output `6`. It has to come after the two failing sources, since the front is shared and the order is what gives the row its meaning. The existing rows already run a source that compiles after one that does not, so the new case probably needs no clearing of the error list.

@@ -26,6 +26,16 @@
         printedBefore = ConsoleLines().size();
     }
     static ScriptValue NewFront() { return New(f_VirtualMachine, {}); }
+    // Expects a front with no call under way: its stack and frames are empty, both in the fields a
+    // script reads and in the machine behind them. `after` names what ran before, for the message.
+    static void ExpectAtRest(const ScriptValue& front, const char* after) {
+        EXPECT_EQ(Field(front, v_stackTop).Real(), 0) << after;
+        EXPECT_EQ(Field(front, v_frameCount).Real(), 0) << after;
+        const auto* machine = MachineOfFront(front.Obj());
+        ASSERT_NE(machine, nullptr) << after;
+        EXPECT_EQ(machine->StackTop(), 0) << after;
+        EXPECT_EQ(machine->FrameCount(), 0) << after;
+    }
     // The engine error a call raises ("" when none).
     template <typename F> static std::string Raised(F call) {
         // Only ScriptRuntimeError becomes text; an exception of another type passes through and
@@ -290,6 +300,9 @@
         {"print 5;", kRunOk, "5"},
         {"print ;", kRunCompileError, ""},
         {"var a = \"x\"; print a - 1;", kRunRuntimeError, ""},
+        // All cases share one front, so this one shows that it still runs a program after a compile
+        // error and a runtime error. It has to stay behind them.
+        {"print 6;", kRunOk, "6"},
     };
     for (const auto& c : cases) {
         // The console keeps the lines of earlier cases; without a new count, the second case would
@@ -299,7 +312,7 @@
         EXPECT_EQ(r.Kind(), VALUE_INT64) << c.source;
         EXPECT_EQ(r.Raw().i64, c.result) << c.source;
         EXPECT_EQ(Output(), c.output) << c.source;
-        EXPECT_EQ(Field(vm, v_stackTop).Real(), 0) << c.source;
+        ExpectAtRest(vm, c.source);
     }
 }
 
